The legacy handler tables promise that any register a case does not list keeps its value, but unset registers other than A7 start at zero, so a handler that wrongly clears one still passes. Memory is weaker: only the addresses in `expect_mem` are compared, so a stray or too wide write goes unnoticed. Make each case fail when its instruction disturbs an unlisted register, or an unlisted byte in the work RAM around the tables' operands and stacks. The failure should name the register or address. Keep existing expectations, and have rows that rely on a zero register say so.

`run_cases` takes its register expectation from a copy of `cpu().regs` made after the inputs are in place, and then lays `t.expect` over that copy. In principle this catches any side effect on a register. In practice it depends on what the untouched registers hold, because a write that stores the value already there cannot be seen.

The tables show what they hold. The row for ADD.B (A7)+,D0 sets only A7 and a memory byte of 1, yet it expects D0 to be exactly 1, so D0 must start at zero. The same holds for the ADD.B -(A7),D0 row and for four rows in `Moves`. `SetUp` runs before every case and resets the core's records, which is probably where the zeros come from.

Suppose the ADD.B handler also cleared D1 by mistake. Under the present lines D1 is 0 before and 0 after, the copy says 0, and the row passes. A zeroed register is a likely result of a wrong index or a stray store, so the check is blind to one of the faults it should catch.

Memory has a wider gap. The loop over `t.expect_mem` reads back the listed addresses and looks at nothing else. The row for MOVE.B D0,-(A6) expects the byte 0x01 at `kOperands - 1`. If the handler stored the word 0x0001 at `kOperands - 2` instead, the listed byte would still be 0x01 and the row would pass, although the byte before it had been overwritten.

I want both halves to follow one rule, namely inputs plus listed changes and nothing more. For registers this means giving D0 to A6 a recognisable non-zero value before the case's own inputs go on top. For memory it means filling the work RAM around the operands in the same way, taking a copy once the inputs are in, and comparing every byte that the case does not list.

For registers I use `0xB0B0B0B0 + 0x01010101 * index`. D0 gets 0xB0B0B0B0, D1 gets 0xB1B1B1B1 and A6 gets 0xBEBEBEBE. No byte of any of them is zero and no two are equal, so a clear, a partial clear or a copy from a neighbouring register all show. In the imagined ADD.B fault, D1 goes from 0xB1B1B1B1 to 0 and the row fails. A7 is left out because `start_at` already gives it `kSsp`, which is a useful non-zero value.

For memory I use `0x80 | (addr & 0x7F)`, which is never zero and differs between neighbouring bytes. In the MOVE.B D0,-(A6) example the byte at `kOperands - 2` is at 0xFF80FE, so it starts as 0xFE. The word write would turn it into 0x00, and the comparison would report that address. A correct byte write leaves 0xFE alone and the row passes as before.

The non-zero start has one consequence for the tables. A byte or word operation on a data register changes only the low part, so with D0 at 0xB0B0B0B0 the ADD.B row would end at 0xB0B0B0B1 rather than 1. Six rows depend on an unstated zero in this way: MOVE.B (A7)+,D0, MOVE.B A1,D0, the two indexed MOVE.W rows into D2, and the two ADD.B rows. I list `D(0, 0)` or `D(2, 0)` in their inputs, which gives the handler the same operand as today and leaves every expectation unchanged. Rows that load a whole register, such as MOVEA.W, need nothing.

I could watch the whole 64 KB of work RAM. That would be the most thorough choice, but each case would then fill and read all of it through `poke` and `peek` one byte at a time. The tables keep their data in only a few spots, so three small areas are enough: one around the MOVEM stack at 0xFF1000, one around the LINK and UNLK frames at 0xFF2000, and one that runs from below `kSsp` to 0x40 bytes past `kOperands`.

A fixed list of areas can go stale without anyone noticing. If someone adds a row with a frame at a new address, the listed values would still be compared, but the bytes around them would not. So each work RAM entry in `t.mem` and `t.expect_mem` must lie wholly inside one of the areas, and the case fails with the address otherwise. Entries in the cartridge image, such as the operand of CMPI.W d16(PC), are below work RAM and are skipped. I do not fill or watch the image, because the instruction itself lives there.

The order of the steps matters. The fill has to come after `SetUp`, which clears memory, and before the case's registers and memory, which must win over it. The copy of the watched bytes has to come after those inputs, for the same reason as the register copy. Addresses covered by `t.expect_mem` are skipped in the byte comparison, because the existing loop already checks their values at their proper size, and that loop stays as it is.

The range tests rely on unsigned arithmetic: `a - first < size` is false for an address below `first`, because the difference wraps to a large number. An entry of four bytes at address `m.addr` therefore covers exactly `m.addr` to `m.addr + 3`, and the next byte is compared again. This boundary is what exposes a long write where a word is expected.

The failure text needs attention too. `EXPECT_EQ` on the whole register array prints all the values in decimal, which is tolerable while most are zero but hard to read once they are all large patterns. Comparing one register at a time, with its name and both values in hexadecimal, checks the same thing and says at once which register moved. `std::hex` is streamed into that one message only, so it does not affect later ones.

The cost, the halt check, the CCR and the next PC are compared exactly as now. None of the present rows should need a different result, since each handler still receives the same operands and the background lies only in registers and bytes that the instruction has no reason to read. If a row does fail, it most likely means that the handler touches something its row does not mention, and that is the information these tables should give.

@@ -1,8 +1,12 @@
 // The older core's handler groups, one instruction per case: registers, memory, CCR, the
-// stored cost and the instruction's length. The case tables keep one case to a line.
+// stored cost and the instruction's length. The case tables keep one case to a line. Registers and
+// nearby work RAM that a case does not set start at a non-zero background, and they must keep it
+// unless the case lists a change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "legacy_m68k_support.h"
@@ -11,6 +15,29 @@
 namespace {
 
 inline constexpr u32 kOperands = 0xFF8100;  // work RAM for operands, clear of the stack
+
+inline constexpr u32 kWorkRamStart = 0xFF0000;  // addresses below it are the cartridge image
+
+// A stretch of work RAM in which a case may change only the bytes it lists.
+struct WatchedArea {
+    u32 first;
+    u32 size;
+    // An address below `first` wraps to a large distance, so one compare is enough.
+    constexpr bool contains(u32 addr) const { return addr - first < size; }
+};
+
+// Every place where the rows keep operands or a stack, with a margin on both sides. A row that
+// uses work RAM elsewhere fails until its place is added here.
+inline constexpr WatchedArea kWatched[] = {
+    {0xFF0FC0, 0x80},   // the MOVEM stack at 0xFF1000
+    {0xFF1FC0, 0x80},   // the LINK and UNLK frames at 0xFF2000
+    {0xFF7FC0, 0x180},  // the supervisor stack at 0xFF8000 and the operands at kOperands
+};
+
+// The background values. No byte of them is zero, so a stray clear shows, and neighbours differ,
+// so a stray copy shows as well.
+constexpr u32 background_register(u32 index) { return 0xB0B0B0B0u + 0x01010101u * index; }
+constexpr u32 background_byte(u32 addr) { return 0x80u | (addr & 0x7Fu); }
 
 // Each table row fills these fields by position, so their order must match the rows: name, code,
 // regs, mem, ccr, expect, expect_mem, expect_ccr, cost, length. The fields after ccr have
@@ -23,8 +50,10 @@
     std::vector<MemValue> mem{};
     u32 ccr = 0;
     // These values are laid over a copy of the whole register file taken after the inputs are
-    // placed. Any register not listed here must keep its set-up value.
+    // placed. Any register not listed here must keep its set-up value. That value is not zero
+    // unless regs says so: a row that changes only part of a register lists it in regs too.
     std::vector<RegValue> expect{};  // registers that change; all others must not
+    // Memory to compare by value. The other bytes of the kWatched areas must not change.
     std::vector<MemValue> expect_mem{};
     u32 expect_ccr = 0;
     u32 cost       = 0;
@@ -36,6 +65,55 @@
 
 class LegacyHandlerTest : public LegacyFixture {
   protected:
+    // Gives D0-D7, A0-A6 and the watched bytes their background values. A7 keeps the supervisor
+    // stack pointer from start_at.
+    static void fill_background() {
+        for (u32 i = 0; i < 15; ++i) cpu().regs[i] = background_register(i);
+        for (const WatchedArea& area : kWatched) {
+            for (u32 i = 0; i < area.size; ++i) {
+                const u32 addr = area.first + i;
+                poke(addr, background_byte(addr), 1);
+            }
+        }
+    }
+
+    // The watched bytes as they are now, one area after the other.
+    static std::vector<u32> watched_bytes() {
+        std::vector<u32> bytes;
+        for (const WatchedArea& area : kWatched)
+            for (u32 i = 0; i < area.size; ++i) bytes.push_back(peek(area.first + i, 1));
+        return bytes;
+    }
+
+    // Fails when a case uses work RAM outside kWatched, where a stray write would go unseen.
+    static void check_in_watched_areas(const std::vector<MemValue>& mem) {
+        for (const MemValue& m : mem) {
+            if (m.addr < kWorkRamStart) continue;
+            const bool inside = std::any_of(
+                std::begin(kWatched), std::end(kWatched), [&m](const WatchedArea& area) {
+                    return area.contains(m.addr) && area.contains(m.addr + m.size - 1);
+                });
+            EXPECT_TRUE(inside) << "outside kWatched: 0x" << std::hex << m.addr;
+        }
+    }
+
+    // Compares the watched bytes with `before`, leaving out the ones that `listed` covers.
+    static void check_unlisted_bytes(const std::vector<u32>& before,
+                                     const std::vector<MemValue>& listed) {
+        std::size_t n = 0;
+        for (const WatchedArea& area : kWatched) {
+            for (u32 i = 0; i < area.size; ++i, ++n) {
+                const u32 addr = area.first + i;
+                const bool covered =
+                    std::any_of(listed.begin(), listed.end(),
+                                [addr](const MemValue& m) { return addr - m.addr < m.size; });
+                if (covered) continue;
+                EXPECT_EQ(peek(addr, 1), before[n])
+                    << "unlisted byte at 0x" << std::hex << addr << " changed";
+            }
+        }
+    }
+
     // Each case calls SetUp again, so memory, the bus, the core's records and the chain log start
     // fresh. SCOPED_TRACE tags any failure with the case name.
     void run_cases(const std::vector<Case>& cases) {
@@ -49,25 +127,36 @@
             // A NOP follows the instruction so whatever runs after it in the same slice is known
             // code. The ST row expects PC at kCode + 4, past this NOP.
             poke(kCode + 2 * t.code.size(), 0x4E71, 2);
-            // Registers are applied after start_at. A case that gives A7 therefore replaces the
-            // supervisor stack pointer start_at set.
+            // The background goes in first and the case's inputs on top of it. Both come after
+            // start_at, so a case that gives A7 replaces the supervisor stack pointer start_at set.
+            fill_background();
             for (const RegValue& r : t.regs) cpu().regs[r.index] = r.value;
             for (const MemValue& m : t.mem) poke(m.addr, m.value, m.size);
+            check_in_watched_areas(t.mem);
+            check_in_watched_areas(t.expect_mem);
             // SR is supervisor mode with mask 7 plus the case's CCR. A CCR such as 0x1F or 0xFF
             // fills the whole low byte.
             cpu().sr           = static_cast<u16>(0x2700 | t.ccr);
-            // The snapshot is taken after every input is in place. The expectation is "inputs plus
-            // listed changes", not a zeroed file.
+            // Both snapshots are taken after every input is in place. The expectation is "inputs
+            // plus listed changes", for the registers and for the watched bytes.
             auto expected_regs = cpu().regs;
             for (const RegValue& r : t.expect) expected_regs[r.index] = r.value;
+            const std::vector<u32> bytes_before = watched_bytes();
             // step() runs a one-cycle slice and returns the cycle_cost the core stored, which is
             // compared here.
             EXPECT_EQ(step(), t.cost);
             EXPECT_FALSE(halted());
-            EXPECT_EQ(cpu().regs, expected_regs);
-            // Only the listed addresses are checked. On a mismatch the address is printed in hex.
+            // One register at a time, so that a failure names the register.
+            for (u32 i = 0; i < expected_regs.size(); ++i) {
+                EXPECT_EQ(cpu().regs[i], expected_regs[i])
+                    << (i < 8 ? 'D' : 'A') << (i & 7) << std::hex << " = 0x" << cpu().regs[i]
+                    << ", expected 0x" << expected_regs[i];
+            }
+            // The listed addresses are checked by value, at their own size, and the rest of the
+            // watched bytes against the snapshot. On a mismatch the address is printed in hex.
             for (const MemValue& m : t.expect_mem)
                 EXPECT_EQ(peek(m.addr, m.size), m.value) << std::hex << m.addr;
+            check_unlisted_bytes(bytes_before, t.expect_mem);
             // ccr() is only the low byte of SR, so the system byte is not compared. Cases like RTR
             // and MOVE to CCR still see all eight low bits.
             EXPECT_EQ(ccr(), t.expect_ccr);
@@ -131,7 +220,8 @@
 TEST_F(LegacyHandlerTest, Moves) {
     // clang-format off
     run_cases({
-        {"MOVE.B (A7)+,D0", {0x101F}, {A(7, kOperands)}, {B(kOperands, 0x80)}, 0, {D(0, 0x80), A(7, kOperands + 2)}, {}, kN, 4},
+        {"MOVE.B (A7)+,D0", {0x101F}, {D(0, 0), A(7, kOperands)}, {B(kOperands, 0x80)}, 0,
+         {D(0, 0x80), A(7, kOperands + 2)}, {}, kN, 4},
         {"MOVE.B D0,-(A7)", {0x1F00}, {D(0, 0x01), A(7, kOperands)}, {}, 0, {A(7, kOperands - 2)}, {B(kOperands - 2, 0x01)}, 0, 8},
         {"MOVE.B D0,-(A6)", {0x1D00}, {D(0, 0x01), A(6, kOperands)}, {}, 0, {A(6, kOperands - 1)}, {B(kOperands - 1, 0x01)}, 0, 8},
         {"MOVE.L (A0)+,(A0)+", {0x20D8}, {A(0, kOperands)}, {L(kOperands, 0xCAFEF00D)}, 0, {A(0, kOperands + 8)},
@@ -140,11 +230,11 @@
          {W(kOperands + 0x10, 0x8000)}, kX | kN, 12},
         {"MOVEA.W #0xFFFF,A2", {0x347C, 0xFFFF}, {}, {}, kZ | kC, {A(2, 0xFFFFFFFF)}, {}, kZ | kC, 4},
         {"MOVE.B #0x80,A3", {0x167C, 0x0080}, {A(3, 0x00123456)}, {}, 0, {A(3, 0x00123480)}, {}, kN, 4},
-        {"MOVE.B A1,D0", {0x1009}, {A(1, 0x12345600)}, {}, 0, {}, {}, kZ, 4},
+        {"MOVE.B A1,D0", {0x1009}, {A(1, 0x12345600), D(0, 0)}, {}, 0, {}, {}, kZ, 4},
         {"MOVE.L D0,abs.L", {0x23C0, 0x00FF, 0x8100}, {D(0, 0)}, {}, 0, {}, {L(kOperands, 0)}, kZ, 16},
-        {"MOVE.W d8(A0,D1.W),D2", {0x3430, 0x10FE}, {A(0, kOperands), D(1, 0xFFFF0004)},
+        {"MOVE.W d8(A0,D1.W),D2", {0x3430, 0x10FE}, {A(0, kOperands), D(1, 0xFFFF0004), D(2, 0)},
          {W(kOperands + 2, 0x1234)}, 0, {D(2, 0x1234)}, {}, 0, 4},
-        {"MOVE.W d8(A0,A1.L),D2", {0x3430, 0x9800}, {A(0, kOperands), A(1, 0x00000004)},
+        {"MOVE.W d8(A0,A1.L),D2", {0x3430, 0x9800}, {A(0, kOperands), A(1, 0x00000004), D(2, 0)},
          {W(kOperands + 4, 0x5678)}, 0, {D(2, 0x5678)}, {}, 0, 4},
     });
     // clang-format on
@@ -189,8 +279,10 @@
         {"ADDQ.L #8,D0", {0x5080}, {D(0, 1)}, {}, 0, {D(0, 9)}, {}, 0, 8},
         {"ADDQ.W #1,A0 all 32 bits", {0x5248}, {A(0, 0xFFFF)}, {}, kZ, {A(0, 0x10000)}, {}, kZ, 4},
         {"SUBQ.W #1,A0 costs 8", {0x5348}, {A(0, 0x10000)}, {}, 0, {A(0, 0xFFFF)}, {}, 0, 8},
-        {"ADD.B (A7)+,D0", {0xD01F}, {A(7, kOperands)}, {B(kOperands, 1)}, 0, {D(0, 1), A(7, kOperands + 2)}, {}, 0, 4},
-        {"ADD.B -(A7),D0", {0xD027}, {A(7, kOperands + 2)}, {B(kOperands, 2)}, 0, {D(0, 2), A(7, kOperands)}, {}, 0, 4},
+        {"ADD.B (A7)+,D0", {0xD01F}, {D(0, 0), A(7, kOperands)}, {B(kOperands, 1)}, 0,
+         {D(0, 1), A(7, kOperands + 2)}, {}, 0, 4},
+        {"ADD.B -(A7),D0", {0xD027}, {D(0, 0), A(7, kOperands + 2)}, {B(kOperands, 2)}, 0,
+         {D(0, 2), A(7, kOperands)}, {}, 0, 4},
         {"NEG.B (A0)+", {0x4418}, {A(0, kOperands)}, {B(kOperands, 0x80)}, 0, {A(0, kOperands + 1)}, {B(kOperands, 0x80)},
          kX | kN | kV | kC, 8},
         {"NEG.L D0 of 0", {0x4480}, {D(0, 0)}, {}, kX | kC, {}, {}, kZ, 6},
